Four of the PngExportGl tests need a picture layer of a single colour. Each of them fills a pixel buffer, writes a PNG into the test folder, checks the write and imports the file, so the same setup is spelled out four times around the few lines that matter. When the PNG cannot be written, the test stops without the core's error text, although a failed import does print it. Please have these tests share one setup, and make a failed write report its reason as well. Pictures, layers and existing checks of export results must stay the same.

Four tests in this fixture start from a picture of one colour: blue 8 x 8, grey 2048 x 1024, white 8 x 8 and white 4 x 4. Each one builds the path under out, fills a std::vector<uint8_t>, calls tc_write_png inside an ASSERT_EQ and then passes the same path to tc_import_image. None of these steps is what the tests are about. The blue case is the longest, because it needs a lambda with its own loop just to set two channels out of four.

The repetition also hides an inconsistency. The import is followed by an ASSERT_GE that streams tc_last_error(), but the write before it is a bare ASSERT_EQ against 0. If the temporary folder is full, the present output only says that -1 is not 0, and the reason the core has recorded is lost. tc_write_png follows the core's convention of returning -1 and setting the error text, so the reason is available at that moment.

The fixture already has add for boxes and text, which returns the index of the new layer. I put add_picture next to it with the same kind of result: it takes a file name, a size and one RGBA colour, and it returns the layer's index or -1. A failed write returns -1 before any import is tried, so the text behind tc_last_error() is still that of the write. The ASSERT_GE that each test already has then stops the test and prints the reason for either step. Gtest's ASSERT macros cannot be used in a function that returns a value, which is another reason to leave the assertion with the caller.

I considered passing a finished pixel vector instead of a colour. That would remove the path and the two calls, but every test would still fill its own buffer, and the lambda for blue would stay. All four pictures have a single colour, so the colour is the whole description. I use std::array<uint8_t, 4> for it, which lets a call write the four channels in braces and fixes their number at compile time. This needs the <array> header.

The helper fills the buffer by giving byte k the value rgba[k % 4]. For the blue picture the buffer has 8 * 8 * 4 = 256 bytes. The present loop sets px[i + 2] and px[i + 3] to 255 at every fourth i and leaves the others at 0. With {0, 0, 255, 255}, bytes 0 and 1 become 0, bytes 2 and 3 become 255, and byte 4 starts the next pixel at 0 again, so the file gets the same pixels. For the grey picture every byte is 128, alpha included, as it is now. The size is computed in size_t, and 2048 x 1024 gives 8388608 bytes.

The reflection test needs some care, because it calls replace_document in its inner loop. The helper reads state->document when it is called, so the import goes into the document that was just installed, as the direct call does today. The white file is now written inside the loop, once for each of the two picture cases, instead of once before it. An 8 x 8 PNG costs next to nothing, and the second write simply replaces the same file. One consequence is that a failed write now stops this test at its first picture case, after the box cases have run, rather than at the very start.

The state test also passes its white pixels to upload_texture, so its px vector has to stay. Only the path, the write and the import go away there. The picture it imports is still 4 x 4 and fully white.

No new test is needed, since the four tests exercise the helper themselves. The blue one is the most telling: its checks on p[0], p[2] and p[3] would catch channels in the wrong order, which a white or grey picture could not show. The index assertions after each call remain and now cover both the write and the import.

@@ -2,6 +2,7 @@
 // tests run again in a child process under xvfb-run, or are skipped when that is missing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -194,6 +195,18 @@
         return i;
     }
 
+    // A picture layer of w x h pixels, all of the colour rgba, written as name into the test's
+    // folder and imported from there; returns its index, or -1 when the file cannot be written or
+    // imported (tc_last_error then says why).
+    int32_t add_picture(const char* name, int32_t w, int32_t h,
+                        const std::array<uint8_t, 4>& rgba) {
+        std::vector<uint8_t> px(size_t(w) * h * 4);
+        for (size_t k = 0; k < px.size(); ++k) px[k] = rgba[k % 4];
+        const std::string file = (out / name).string();
+        if (tc_write_png(file.c_str(), w, h, px.data()) != 0) return -1;
+        return tc_import_image(state->document, file.c_str());
+    }
+
     // One frame: the export is requested inside it, the frame is rendered, then the export
     // is finished as the frame loop does.
     void frame_with_export(const std::vector<std::string>& paths) {
@@ -303,15 +316,7 @@
 }
 
 TEST_F(PngExportGl, PicturesExportThroughTheTextureCache) {
-    const std::vector<uint8_t> blue = [] {
-        std::vector<uint8_t> px(8 * 8 * 4);
-        // Every pixel gets blue and alpha at 255; red and green stay 0.
-        for (size_t i = 0; i < px.size(); i += 4) px[i + 2] = px[i + 3] = 255;
-        return px;
-    }();
-    const std::string file = (out / "blue.png").string();
-    ASSERT_EQ(tc_write_png(file.c_str(), 8, 8, blue.data()), 0);
-    const int32_t i = tc_import_image(state->document, file.c_str());
+    const int32_t i = add_picture("blue.png", 8, 8, {0, 0, 255, 255});
     ASSERT_GE(i, 0) << tc_last_error();
     ObjectRecord r;
     tc_get_object(state->document, i, &r);
@@ -335,11 +340,8 @@
 // A large picture's texture holds no more texels than it is drawn with: made small for a small
 // box, made again finer when it is drawn larger, and never made coarser again.
 TEST_F(PngExportGl, PictureTexturesAreNoLargerThanTheyAreShown) {
-    const std::string file = (out / "large.png").string();
-    const std::vector<uint8_t> grey(2048 * 1024 * 4, 128);
     // A 2048 × 1024 grey picture.
-    ASSERT_EQ(tc_write_png(file.c_str(), 2048, 1024, grey.data()), 0);
-    const int32_t i = tc_import_image(state->document, file.c_str());
+    const int32_t i = add_picture("large.png", 2048, 1024, {128, 128, 128, 128});
     ASSERT_GE(i, 0) << tc_last_error();
     ObjectRecord r;
     tc_get_object(state->document, i, &r);
@@ -363,14 +365,11 @@
 // The mirror image fades to nothing over reflectSize of the height for boxes and pictures too,
 // whose only vertices are their corners.
 TEST_F(PngExportGl, ReflectionFadesOutOverItsSizeOfTheHeight) {
-    const std::string white = (out / "white.png").string();
-    const std::vector<uint8_t> px8(8 * 8 * 4, 255);
-    ASSERT_EQ(tc_write_png(white.c_str(), 8, 8, px8.data()), 0);
     for (const bool picture : {false, true}) {
         for (const float size : {0.2f, 1.0f}) {
             // Each case starts from a new document, so exactly one layer is drawn.
             replace_document(*state, tc_new_title(1920, 1080), std::string());
-            const int32_t i = picture ? tc_import_image(state->document, white.c_str())
+            const int32_t i = picture ? add_picture("white.png", 8, 8, {255, 255, 255, 255})
                                       : add(TC_KIND_RECT, 0, 0, 1, 1, Rgba{1, 1, 1, 1});
             ASSERT_GE(i, 0) << tc_last_error();
             ObjectRecord r;
@@ -457,10 +456,8 @@
 
 TEST_F(PngExportGl, GlHelpersLeaveTheStateAsTheyFoundIt) {
     add(TC_KIND_RECT, 0, 0, 100, 100, Rgba{0, 0, 1, 1});
-    const std::string white = (out / "white.png").string();
     const std::vector<uint8_t> px(4 * 4 * 4, 255);
-    ASSERT_EQ(tc_write_png(white.c_str(), 4, 4, px.data()), 0);
-    const int32_t picture = tc_import_image(state->document, white.c_str());
+    const int32_t picture = add_picture("white.png", 4, 4, {255, 255, 255, 255});
     ASSERT_GE(picture, 0) << tc_last_error();
     ObjectRecord r;
     tc_get_object(state->document, picture, &r);
